The tests for the computer tools check how calls are refused far better than what accepted calls deliver. The optional text reader is asked only for texts that are not there, the non-Windows app identifier rule has just three checks, and the dispatcher test discards the answer it gets and looks at one field of the wait condition. The whole-number and member readers, the JSON text helper and the lookup of tool bodies need direct checks too. Please extend the tests to cover these contracts, so that a regression in them fails here, and keep the existing checks.

The problem I see is one of balance. The checks in this file are exact about sentences when a call is refused, but several of them stop short when a call is accepted. A reader that loses a value, or a dispatcher that passes on half of a condition, could get through the present lines.

The clearest case is `tool_arg_opt_str`. The loop over keys expects `std::nullopt` for each key whose text is missing, and nothing after the loop asks the function for a text that is present. An implementation that always returned `std::nullopt` would pass. With the new line, asking for "app" must give `C:\a.exe`, so that implementation fails. I also expect `kInvalid` next to the required reader's sentence, because `ToolError` carries both and the sentence belongs to that kind.

Two helpers sit beneath such readers and deserve direct tests. `tool_arg_member` is declared to return null when the object lacks the key or when the value is no object. A member whose value is JSON null is therefore different: the pointer is set and leads to a null value. I want that difference fixed in a test, because code that separates an absent member from an empty one relies on it.

`tool_arg_whole` accepts a JSON integer of at least 0. The useful rows are 0, an ordinary number and 18446744073709551615, the largest value that fits, followed by 18446744073709551616, which the JSON reader keeps as a double. Under the new table the first of those two large numbers comes back whole and the second gives none. I leave out a number like 5.0, because the declaration does not spell out that spelling and I would only be guessing.

For results, `tool_result_json` is declared to carry its value as compact JSON, and `tool_json_text` is declared to produce compact JSON with sorted members. I compare both with the same expected text, row by row, so they cannot drift apart. The input `{ "b" : 1, "a" : [ ] }` must give `{"a":[],"b":1}` from both. The error result gets a sentence with quotes and a line break, since the present line uses only `No.`, which needs no escaping.

The wait options need checks on what they carry, not only on whether they are accepted. I read a condition with both role and text, one with only a role and one with only a text, and expect the missing half to be `std::nullopt`. I keep the text in lower case on purpose: matching ignores case, and I do not want this test to decide where the folding takes place.

The length limit is worth a test with text outside ASCII. The header names one limit `kWaitRoleMaxBytes` and the other `kWaitTextMaxChars`, so the text limit counts characters. Five hundred letters `é` occupy 1000 bytes and must be accepted; one more letter must bring the sentence about 500 characters. A count by bytes would refuse the first of these, and a test with plain letters cannot tell the two counts apart.

The outward list has a similar split between absent and empty. The present rows for the empty list cover a null `_look`, an empty object and a string in place of the array. I add a number, an array in place of the object, a null `outward`, an empty array and an array holding only a number. Because two of those rows do have an array, the comment has to speak of strings to read. A top-level `outward` without `_look` must still count as absent.

For element references I add a few malformed texts to the loop: a space before or after, a capital `E` and a minus sign before the digit. I also take the longest id together with ten digits, so that both limits hold at once. The returned view is documented as borrowed from the input, so I check that its data pointer is one past the start of the text.

On app paths, the rule for other platforms rests on three calls: a dotted identifier passes, while `notepad` and `/usr/bin/x.y` fail. The declared rule admits only ASCII letters, digits, `.` and `-`, so `com.example.my_app` must be refused, yet the present lines would pass even if the underscore were allowed. I turn the three calls into a table in its own test, keep their inputs and expectations, and add that row among others. The Windows table gains parts that begin or end badly and a drive without its backslash. I avoid an identifier that starts with a dot, since the declaration leaves it open.

For the dispatcher I could send everything through the `dispatch` helper, but `tool_call_wait_read` is declared on its own and reads the condition before the name is matched. Calling it directly lets me walk the four acting tools and a handful of other names with both kinds of condition, without registering bodies. The other names include `Key` and `frobnicate`, because the rule applies to any name but those four. The comment at the top of the file says that the dispatcher tests run the coroutine, so it needs adjusting.

A separate test registers a body that counts its calls. A condition on `snapshot` and a bad role on `act` must both be refused with the count still at 0, which shows that the refusal comes before the tool acts. A valid call then raises it to 1, and the body's own failure must come back with its kind and its `failure` value. I use `helper_failed` here because its argument is a plain enumerator; building a `GateReason` or a `HelperError` would depend on types whose fields I would have to check first.

In the options test, the present lines require that `answer` holds a value and that `seen.wait->gone` is true, but they never compare the answer or the role. I add the answer `{"ok":true}`, the role `dialog`, an empty text and the default timeout of 10000. At the end, where only an empty object is compared, an argument object with an app path must arrive unchanged, and an outward phrase must reach the body as the words `send` and `mail`.

I do not compare the whole argument object in the call that carries `_look`, because whether the dispatcher hands that member on to the body is not something its declaration promises. The other expectations come from the declared contracts or from sentences these tests already fix, so they should hold for the program as it stands. The new standard headers are for names the tests use directly, such as `std::optional` and `std::unexpected`.

@@ -2,12 +2,18 @@
  * Covers the result builders and argument readers, the parsing of element references and app
  * paths, and the dispatcher that ties them together. Most tests go through tables of JSON text and
  * the exact sentence expected, so a changed wording or a changed order of checks shows up as a
- * failure. The dispatcher tests run the real coroutine to its end through a small helper and use a
- * recording body to see what a tool is handed.
+ * failure. Most dispatcher tests run the real coroutine to its end through a small helper and use a
+ * recording body to see what a tool is handed; the others call its reading step or its register of
+ * bodies directly.
  */
 #include "computer/tools/tool_result.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +45,24 @@
       R"({"content":[{"text":"{\"a\":[true,{\"y\":\"é\",\"z\":null}],\"b\":1}","type":"text"}],"isError":false})");
   EXPECT_EQ(json::to_json(tool_error_text_result("No.")),
             R"({"content":[{"text":"No.","type":"text"}],"isError":true})");
+  // The sentence is plain text, so it is escaped once, by the writer.
+  EXPECT_EQ(json::to_json(tool_error_text_result("Say \"no\".\n")),
+            R"({"content":[{"text":"Say \"no\".\n","type":"text"}],"isError":true})");
+}
+
+TEST(ToolResults, CarryTheJsonTextOfTheValue) {
+  const std::pair<std::string, std::string> texts[] = {
+      {R"({ "b" : 1, "a" : [ ] })", R"({"a":[],"b":1})"},
+      {R"([ {"z":0,"y":{}}, "é" ])", R"([{"y":{},"z":0},"é"])"},
+      {R"("a\"b")", R"("a\"b")"},
+      {"null", "null"},
+  };
+  for (const auto& [input, text] : texts) {
+    const json::Value value = parse(input);
+    EXPECT_EQ(tool_json_text(value), text) << input;
+    EXPECT_EQ(tool_result_json(value).at("content").at(0).at("text").get<std::string>(), text)
+        << input;
+  }
 }
 
 TEST(ToolResults, SizeRefusalLetsTheLimitPass) {
@@ -58,10 +82,59 @@
     auto missing = tool_arg_str(args, key);
     ASSERT_FALSE(missing) << key;
     EXPECT_EQ(missing.error().sentence, fmt::format("`{}` is required.", key));
+    EXPECT_EQ(missing.error().kind, ToolErrorKind::kInvalid) << key;
     EXPECT_EQ(tool_arg_opt_str(args, key), std::nullopt);
   }
+  EXPECT_EQ(tool_arg_opt_str(args, "app"), "C:\\a.exe");
   // An array has no members, so it reads like an object that lacks the key.
   EXPECT_EQ(tool_arg_str(parse("[1]"), "app").error().sentence, "`app` is required.");
+  EXPECT_EQ(tool_arg_opt_str(parse("[1]"), "app"), std::nullopt);
+}
+
+TEST(ToolArguments, MemberKeepsNullApartFromAbsent) {
+  const json::Value args = parse(R"({"app":null,"until":{"text":"Saved"}})");
+  // A member that holds null is there: the pointer is set and leads to the null.
+  const json::Value* app = tool_arg_member(args, "app");
+  ASSERT_NE(app, nullptr);
+  EXPECT_TRUE(app->is_null());
+  const json::Value* until = tool_arg_member(args, "until");
+  ASSERT_NE(until, nullptr);
+  const json::Value* text = tool_arg_member(*until, "text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, parse(R"("Saved")"));
+  // "text" belongs to the inner object only.
+  EXPECT_EQ(tool_arg_member(args, "text"), nullptr);
+  for (const char* other : {"[1]", "null", "5", R"("app")"}) {
+    const json::Value value = parse(other);
+    EXPECT_EQ(tool_arg_member(value, "app"), nullptr) << other;
+  }
+}
+
+TEST(ToolArguments, WholeNumbersFromZeroUp) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> whole;
+  };
+  // The two longest numbers are the largest that fits and the one after it, which reads as a
+  // double.
+  const std::vector<Case> cases = {
+      {"0", 0u},
+      {"250", 250u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {R"("5")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[5]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const json::Value value = parse(c.text);
+    EXPECT_EQ(tool_arg_whole(&value), c.whole) << c.text;
+  }
+  // An absent member arrives as a null pointer.
+  EXPECT_EQ(tool_arg_whole(nullptr), std::nullopt);
 }
 
 TEST(WaitOptions, ChecksInOrder) {
@@ -131,12 +204,48 @@
   }
 }
 
+TEST(WaitOptions, CarryTheRoleAndTheText) {
+  auto both = tool_wait_options(
+      parse(R"({"app":"x","until":{"role":"progress_bar2","text":"draft saved"}})"));
+  ASSERT_TRUE(both && *both);
+  EXPECT_EQ((*both)->role, "progress_bar2");
+  EXPECT_EQ((*both)->text, "draft saved");
+  // The half that was not given stays absent.
+  auto role_only =
+      tool_wait_options(parse(R"({"until_gone":{"role":"dialog","timeout_ms":3000}})"));
+  ASSERT_TRUE(role_only && *role_only);
+  EXPECT_TRUE((*role_only)->gone);
+  EXPECT_EQ((*role_only)->role, "dialog");
+  EXPECT_EQ((*role_only)->text, std::nullopt);
+  EXPECT_EQ((*role_only)->timeout_ms, 3000u);
+  auto text_only = tool_wait_options(parse(R"({"until":{"text":"draft saved"}})"));
+  ASSERT_TRUE(text_only && *text_only);
+  EXPECT_EQ((*text_only)->role, std::nullopt);
+  EXPECT_EQ((*text_only)->text, "draft saved");
+}
+
+TEST(WaitOptions, CountTheTextInCharacters) {
+  // 500 characters of two bytes each: on the limit, although the text has 1000 bytes.
+  std::string accented;
+  for (int i = 0; i < 500; ++i) accented += "é";
+  auto fits = tool_wait_options(parse(R"({"until":{"text":")" + accented + R"("}})"));
+  ASSERT_TRUE(fits && *fits);
+  EXPECT_EQ((*fits)->text, accented);
+  auto over = tool_wait_options(parse(R"({"until":{"text":")" + accented + R"(é"}})"));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().sentence, "Keep `until.text` under 500 characters.");
+}
+
 TEST(OutwardList, KeepsAbsentApartFromEmpty) {
   EXPECT_EQ(tool_look_outward(parse("{}")), std::nullopt);
   EXPECT_EQ(tool_look_outward(parse("null")), std::nullopt);
-  // In these rows "_look" is present but offers no array to read, so the list exists and is empty.
+  // The list is looked for inside "_look" only.
+  EXPECT_EQ(tool_look_outward(parse(R"({"outward":["send"]})")), std::nullopt);
+  // In these rows "_look" is present but offers no string to read, so the list exists and is empty.
   for (const char* empty :
-       {R"({"_look":null})", R"({"_look":{}})", R"({"_look":{"outward":"send"}})"}) {
+       {R"({"_look":null})", R"({"_look":{}})", R"({"_look":{"outward":"send"}})",
+        R"({"_look":5})", R"({"_look":["send"]})", R"({"_look":{"outward":null}})",
+        R"({"_look":{"outward":[]}})", R"({"_look":{"outward":[5]}})"}) {
     auto list = tool_look_outward(parse(empty));
     ASSERT_TRUE(list) << empty;
     EXPECT_TRUE(list->empty()) << empty;
@@ -175,9 +284,16 @@
   // Ten digits are accepted above, eleven are refused here.
   for (const std::string& bad : std::vector<std::string>{
            "abc:e1", "@:e1", "@abc:1", "@abc:e", "@abc:e12345678901", "@abc:e1x", "@a b:e1",
-           "@a:b:e1", "@abc", std::string("@") + id64 + "a:e1"}) {
+           "@a:b:e1", "@abc", " @abc:e1", "@abc:e1 ", "@abc:E1", "@abc:e-1",
+           std::string("@") + id64 + "a:e1"}) {
     EXPECT_EQ(element_ref_parse(bad), std::nullopt) << bad;
   }
+  // The longest id and the longest number together; the id is a view into the text itself.
+  const std::string longest = "@" + id64 + ":e0123456789";
+  auto id = element_ref_parse(longest);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, id64);
+  EXPECT_TRUE(id->data() == longest.data() + 1);
 }
 
 TEST(AppPaths, WindowsProgramPathsOnly) {
@@ -187,6 +303,12 @@
       {"C:\\Windows\\notepad.exe", true},
       {"d:\\Program Files (x86)\\App+1\\my_app-2.EXE", true},
       {"C:\\Uygulamalar\\Çalışma.exe", true},
+      {"C:\\my-app\\v1.2\\a_(1).exe", true},
+      {"C:\\app \\a.exe", false},
+      {"C:\\.app\\a.exe", false},
+      {"C:\\app -x\\a.exe", false},
+      {"C:a.exe", false},
+      {"com.example.app", false},
       {"C:\\Program Files\\app -x.exe", false},
       {"C:\\\\app.exe", false},
       {"C:\\ app\\a.exe", false},
@@ -200,11 +322,24 @@
   };
   for (const auto& [text, valid] : windows)
     EXPECT_EQ(app_exe_path_valid(true, text), valid) << text;
-  // With the first argument false another rule applies: a dotted identifier passes, while a bare
-  // word and a slash path do not.
-  EXPECT_TRUE(app_exe_path_valid(false, "com.example.app"));
-  EXPECT_FALSE(app_exe_path_valid(false, "notepad"));
-  EXPECT_FALSE(app_exe_path_valid(false, "/usr/bin/x.y"));
+}
+
+TEST(AppPaths, DottedIdentifiersElsewhere) {
+  // With the first argument false another rule applies: a dotted identifier of ASCII letters,
+  // digits and "-" passes, while a bare word, a path and any other character do not.
+  const std::pair<std::string, bool> identifiers[] = {
+      {"com.example.app", true},
+      {"com.Example.my-app2", true},
+      {"notepad", false},
+      {"/usr/bin/x.y", false},
+      {"C:\\Windows\\notepad.exe", false},
+      {"com.example.my_app", false},
+      {"com.example.my app", false},
+      {"com.example.çalışma", false},
+      {"", false},
+  };
+  for (const auto& [text, valid] : identifiers)
+    EXPECT_EQ(app_exe_path_valid(false, text), valid) << text;
 }
 
 // Runs the dispatcher with `bodies` to its end.
@@ -256,6 +391,63 @@
   }
 }
 
+TEST(Dispatcher, ReadsConditionsForActingToolsOnly) {
+  const json::Value until = parse(R"({"until":{"text":"done"}})");
+  const json::Value gone = parse(R"({"until_gone":{"role":"dialog"}})");
+  for (const char* name : {"act", "press_keys", "type_text", "key"}) {
+    for (const json::Value* arguments : {&until, &gone}) {
+      auto read = tool_call_wait_read(name, *arguments);
+      ASSERT_TRUE(read && *read) << name;
+      EXPECT_EQ((*read)->gone, arguments == &gone) << name;
+    }
+  }
+  // Any other name is refused, whether or not it is a tool, but only when a condition is given.
+  for (const char* name : {"wait", "find", "screenshot", "mouse_click", "Key", "frobnicate"}) {
+    for (const json::Value* arguments : {&until, &gone}) {
+      auto read = tool_call_wait_read(name, *arguments);
+      ASSERT_FALSE(read) << name;
+      EXPECT_EQ(read.error().sentence,
+                fmt::format("{} does not take until or until_gone. Take a screenshot or read the "
+                            "state after it.",
+                            name));
+    }
+    auto none = tool_call_wait_read(name, json::Value::object());
+    ASSERT_TRUE(none) << name;
+    EXPECT_FALSE(*none) << name;
+  }
+}
+
+TEST(Dispatcher, RunsTheBodyOnlyWhenNothingIsRefused) {
+  ToolBodies bodies;
+  EXPECT_EQ(bodies.find("act"), nullptr);
+  int calls = 0;
+  ToolBody body = [&](ToolCallContext&, const json::Value&,
+                      const ToolOptions&) -> boost::asio::awaitable<ToolAnswer> {
+    ++calls;
+    co_return ToolAnswer(std::unexpected(ToolError::helper_failed(RunFailureKind::kUnreadable)));
+  };
+  ASSERT_TRUE(bodies.set("act", body));
+  ASSERT_TRUE(bodies.set("snapshot", body));
+  // Bodies are registered and found by the exact name.
+  EXPECT_NE(bodies.find("act"), nullptr);
+  EXPECT_FALSE(bodies.set("Act", body));
+  EXPECT_EQ(bodies.find("Act"), nullptr);
+  // Both tools have a body now, and still neither runs when the condition is refused.
+  auto not_taken = dispatch(bodies, "snapshot", parse(R"({"until":{"text":"done"}})"));
+  ASSERT_FALSE(not_taken);
+  EXPECT_EQ(not_taken.error().kind, ToolErrorKind::kInvalid);
+  auto bad_role = dispatch(bodies, "act", parse(R"({"until":{"role":"X"}})"));
+  ASSERT_FALSE(bad_role);
+  EXPECT_EQ(bad_role.error().kind, ToolErrorKind::kInvalid);
+  EXPECT_EQ(calls, 0);
+  // The body's own failure comes back as it was made.
+  auto failed = dispatch(bodies, "act", parse(R"({"until":{"text":"done"}})"));
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ToolErrorKind::kHelperFailed);
+  EXPECT_EQ(failed.error().failure, RunFailureKind::kUnreadable);
+}
+
 TEST(Dispatcher, HandsTheBodyItsOptions) {
   ToolBodies bodies;
   ToolOptions seen;
@@ -276,6 +468,11 @@
   ASSERT_TRUE(answer);
   ASSERT_TRUE(seen.wait);
   EXPECT_TRUE(seen.wait->gone);
+  EXPECT_EQ(seen.wait->role, "dialog");
+  EXPECT_EQ(seen.wait->text, std::nullopt);
+  EXPECT_EQ(seen.wait->timeout_ms, 10000u);
+  // What the body returned is the call's answer.
+  EXPECT_EQ(*answer, parse(R"({"ok":true})"));
   // An empty "_look" must arrive as an empty list, not as an absent one.
   ASSERT_TRUE(seen.outward);
   EXPECT_TRUE(seen.outward->empty());
@@ -286,6 +483,14 @@
   EXPECT_FALSE(seen.wait);
   EXPECT_FALSE(seen.outward);
   EXPECT_EQ(seen_arguments, json::Value::object());
+  // An object arrives with its members, and outward phrases arrive already split into words.
+  const json::Value app = parse(R"({"app":"C:\\a.exe"})");
+  ASSERT_TRUE(dispatch(bodies, "snapshot", app));
+  EXPECT_EQ(seen_arguments, app);
+  ASSERT_TRUE(dispatch(bodies, "snapshot", parse(R"({"_look":{"outward":["Send mail"]}})")));
+  ASSERT_TRUE(seen.outward);
+  ASSERT_EQ(seen.outward->size(), 1u);
+  EXPECT_EQ(seen.outward->front().words, (std::vector<std::string>{"send", "mail"}));
 }
 
 }  // namespace
